A bar that does not fit its control is drawn badly. When the bar width exceeds the control's extent across the bar, the track runs past both sides, so its long bevelled edges are cut off. When the two offsets add up to more than the length of the control, the track rectangle comes out with its ends reversed and is still painted. A bar that is too wide should be drawn at the control's own width, with the scale placed against that same width. If the offsets or a bar width of zero leave no track area, no track should be painted. Bars that fit must look as they do now, and the stored property values must not change.

TrackRect works out the outer rectangle of the bar from FBarWidth, FOffsetLower, FOffsetUpper and the current size of the control. It assumes that the bar fits. Across the control it takes half of CrossExtent() minus FBarWidth as the low side and adds FBarWidth for the high side. Along the control it subtracts one offset from the far end and uses the other offset directly. Neither calculation has a limit, so a small control or a large property value yields a rectangle that cannot be drawn properly.

The bar that is too wide is the easier case to picture. With a cross extent of 30 and an FBarWidth of 40, Lo is (30 - 40) / 2, which is -5, and the track spans -5 to 35. A bevel drawn along those long edges lies outside the control unless it is more than 5 pixels wide, so the bar looks like a flat block. With the width limited to the extent, the same input gives a span of 0 to 30 and both long edges are back in view. An extent of 31 and a bar width of 10 still give 10 to 20, because the limit has no effect there.

The other case is along the bar. Take a vertical bar with a Height() of 40, an FOffsetLower of 30 and an FOffsetUpper of 20. The top is 20 and the bottom is 40 - 30, which is 10, so the rectangle has a height of -10. DrawTrack hands that to FillRect without checking it, and then moves on to the bevel. What a canvas makes of a reversed rectangle is its own affair, and at worst it paints a block where the offsets are supposed to keep the control clear. Taking the larger of 10 and 20 as the bottom gives a height of 0, which says plainly that there is no track.

I do not want to solve this in the property setters. Whether a width or an offset fits depends on the size of the control, which can change after the property is set. A limit applied there would depend on the order in which size and properties arrive, and it would lose the configured value when the control is temporarily small. Limiting the geometry when it is computed leaves FBarWidth and the offsets untouched, so the full bar returns once there is room.

ScaleSetup repeats the same centring calculation for SlotLo and SlotHi, and its comment promises the same span that TrackRect uses. If I limited only TrackRect, the scale would still be placed against -5 and 35 while the bar sits at 0 and 30. I therefore put the calculation into one small local function, BarSlot, and let both callers take their span from it. It needs nothing but the extent and the bar width, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

DrawTrack also has to stop when the rectangle has no area. An empty rectangle is harmless to fill, but a bevel of fixed width around an empty rectangle can probably still leave lines behind. The check covers a collapsed length and an FBarWidth of 0 alike. I place it after FTrackRect and the brush are set, so that the member still records the current rectangle and the brush is left in the same state as before for whatever is drawn next.

One consequence deserves attention: narrowing the track also narrows the room inside the bevel. In a very small control with a thick bevel, there may be no space left for the fill, where an oversized bar used to cover the whole width. That is the result a bar set to exactly the control's width should already give, so I accept it as consistent.

Tests should pin down the oversized bar in both orientations, checking that bevel pixels appear at both long sides. They should also cover offsets that exceed the length and a bar width of 0, where only background should appear in place of the track. A bar exactly as wide as the control is the boundary and should span the full extent. A final check should enlarge the control after an oversized start and expect the configured bar width to be used again.

@@ -15,6 +15,25 @@
 namespace quellix::bargraphint {
 
 using namespace LinearScale;
+
+namespace {
+
+// The span that the bar takes up across the control.
+struct TBarSlot {
+  Integer Lo;
+  Integer Hi;
+};
+
+// Centres the bar across the control with integer division, e.g. an extent of 31 and a bar width
+// of 10 give the span 10 to 20. A bar wider than the control is narrowed to it, e.g. an extent of
+// 30 and a bar width of 40 give 0 to 30, so both long edges of the bar stay in view.
+TBarSlot BarSlot(Integer Extent, Integer BarWidth) {
+  const Integer Breadth = std::min(BarWidth, Extent);
+  const Integer Lo = (Extent - Breadth) / 2;
+  return {Lo, Lo + Breadth};
+}
+
+}  // namespace
 
 TBarGraphInt::TBarGraphInt(TComponentCore* AOwner, QWidget* AParent)
     : TBarGraphView(AOwner, AParent) {
@@ -175,12 +194,17 @@
 // Geometry
 
 TRect TBarGraphView::TrackRect() const {
-  // Centres the bar across the control with integer division, e.g. a cross extent of 31 and a bar
-  // width of 10 give Lo 10 and the span 10 to 20. Vertically, the lower offset is kept at the
-  // bottom, where the low end lies.
-  const Integer Lo = (CrossExtent() - FBarWidth) / 2;
-  if (Vertical()) return Rect(Lo, FOffsetUpper, Lo + FBarWidth, Height() - FOffsetLower);
-  return Rect(FOffsetLower, Lo, Width() - FOffsetUpper, Lo + FBarWidth);
+  const TBarSlot Slot = BarSlot(CrossExtent(), FBarWidth);
+  // Offsets that add up to more than the control's length give an empty track instead of a
+  // reversed one, e.g. a height of 40 with a lower offset of 30 and an upper one of 20 gives
+  // top 20 and bottom 20. Vertically, the lower offset is kept at the bottom, where the low end
+  // lies.
+  if (Vertical()) {
+    const Integer Bottom = std::max(Height() - FOffsetLower, FOffsetUpper);
+    return Rect(Slot.Lo, FOffsetUpper, Slot.Hi, Bottom);
+  }
+  const Integer Right = std::max(Width() - FOffsetUpper, FOffsetLower);
+  return Rect(FOffsetLower, Slot.Lo, Right, Slot.Hi);
 }
 
 TRect TBarGraphView::InnerTrack() const {
@@ -217,8 +241,9 @@
   S.FarSide = FLabelingOrientation == lboRight || FLabelingOrientation == lboBelow;
   S.Symmetric = FLabelingStyle == lbsSymmetric;
   // The slot is the same span across the control as TrackRect uses.
-  S.SlotLo = (CrossExtent() - FBarWidth) / 2;
-  S.SlotHi = S.SlotLo + FBarWidth;
+  const TBarSlot Slot = BarSlot(CrossExtent(), FBarWidth);
+  S.SlotLo = Slot.Lo;
+  S.SlotHi = Slot.Hi;
   S.Color = Color();
   return S;
 }
@@ -240,6 +265,9 @@
   FTrackRect = TrackRect();
   Cv.Brush().Style = bsSolid;
   Cv.Brush().Color = FBarColor;
+  // A track without area gets neither a fill nor a bevel, because a bevel around an empty
+  // rectangle could still leave lines on the background.
+  if (FTrackRect.Width() <= 0 || FTrackRect.Height() <= 0) return;
   Cv.FillRect(FTrackRect);
   // Frame3D gets a copy, so FTrackRect keeps the outer track rectangle whatever Frame3D does with
   // its argument.
